The transmission interop test buries its wait for a connection in a multi-line lambda that is called on the spot inside the polling macro. The dialling logic is hard to read there, and a timeout reports the whole lambda as the failed expression. The wait should read as one short condition and fail with a message that names it, while polling, dialling and the 30-second limit stay as they are.

The wait after `QVERIFY(handle.is_valid())` passes an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. The lambda reads the peer list, dials the client on 127.0.0.1 if the list is empty, and returns whether the list has an entry. The behaviour is right, but the form is poor. A reader has to get through a function body inside a macro argument to find the condition and the 30000 ms limit. Qt's verify macros also turn their argument into text for the failure message, so a client that never connects produces a message made of the lambda's source.

The lambda also hides its two outcomes. It dials inside an `if`, then tests `peers.empty()` a second time for the result, although `connect_peer` does not touch the local vector. There are really two cases: a peer is listed and the answer is true, or none is listed, the client is dialled and the answer is false. I write it that way in a free function, `hasPeerElseDial`, which takes the handle and the port. The anonymous namespace that already holds `httpGet` is the natural home, since that is also a helper meant for polling. The name says that the check has a side effect, which matters for something evaluated repeatedly.

I considered storing the lambda in a local variable and calling it from the macro. That would shorten the failure message too, but the dialling details would still sit in the middle of the test, and the captures would keep hiding that only the handle and the port are needed. A hand-written loop with a timer would be worse, because the macro already does the polling. I also leave the dial conditional instead of dialling once up front: the client may not be listening yet, and a single refused attempt would then decide the test.

Take a client port of 40123. While the peer list is empty, the present lambda calls `connect_peer` for 127.0.0.1:40123 and returns false, so the macro polls again; the function does exactly the same. Once the list holds one entry, the lambda skips the dial and returns true, and the function returns true before it reaches the dial. A connection that is listed but still being set up counts as a peer in both forms, so attempts do not pile up on it. If that entry disappears before a later poll, the list is empty again and the next evaluation dials again, as today.

The explanation of why the dial is conditional has to move with the code, while the remark that the client needs a moment to listen still belongs at the call. The port stays an `int` parameter and is converted with `quint16` at the endpoint, as now. No new test is needed: the transmission case itself exercises both outcomes whenever the first poll finds no peer, and its checks for the finished marker and the downloaded content stay untouched.

@@ -42,6 +42,20 @@
     reply->abort();
     reply->deleteLater();
     return body;
+}
+
+// Tells whether the torrent has a peer, and dials the client on this loopback port when it has
+// none. Meant for polling: a client that does not listen yet is dialled again at the next call.
+// It dials only when the peer list is empty, so that attempts do not pile up on a connection
+// already listed.
+bool hasPeerElseDial(const lt::torrent_handle &handle, int port)
+{
+    std::vector<lt::peer_info> peers;
+    handle.get_peer_info(peers);
+    if (!peers.empty())
+        return true;
+    handle.connect_peer({boost::asio::ip::make_address("127.0.0.1"), quint16(port)});
+    return false;
 }
 
 } // namespace
@@ -174,17 +188,7 @@
     const lt::torrent_handle handle = fixture.engine()->add(torrent, media);
     QVERIFY(handle.is_valid());
     // The client needs a moment to listen; dial again until it is connected.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Evaluated again at each poll. It dials only when the peer list is empty, so that
-            // attempts do not pile up on a connection already listed.
-            std::vector<lt::peer_info> peers;
-            handle.get_peer_info(peers);
-            if (peers.empty())
-                handle.connect_peer({boost::asio::ip::make_address("127.0.0.1"), quint16(clientPort)});
-            return !peers.empty();
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPeerElseDial(handle, clientPort), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 60000);
     QCOMPARE(EngineFixture::readAll(target + QStringLiteral("/transmitted.mp4")), content);
 
